On builds where `__SSE2__` is not defined, `SelectChromaKeyRow` hands the effect the reference kernel. That kernel keys one pixel at a time and repeats every test for each pixel, even across long stretches of plain backdrop or plain foreground. Those builds need a faster row kernel that requires no particular instruction set, because keying runs over every row of the image. Its bytes must match the reference exactly, including when source and destination are the same bytes. The list from `ChromaKeyRowKernels` may grow by one entry, with the reference still first.

The kernel table starts with `ChromaKeyRowReference`, and the next entry, `ChromaKeyRowSse2`, exists only when `__SSE2__` is defined. `SelectChromaKeyRow` returns the last usable entry. Without that macro nothing follows the reference, because the AVX2 declaration in the kernels header also requires `__SSE2__`. This affects ARM builds, and it also affects 64-bit Windows builds made with a compiler that does not define the macro even though the processor has the instructions. `CImageEffects` stores the selected function when it is constructed, so on those builds the reference is probably what keys every row.

The reference is written to be read as the definition, and that makes it slow. For each pixel it computes two chroma differences, looks up the alpha through `ChromaKeyAlpha`, tests `m_bComposeAlpha` and writes four separate bytes. Those writes go through a `BYTE*`, which may alias anything, so the compiler generally has to assume that they can change the fields of `key` and load them again for the next pixel. The table lookup in the middle of the loop also makes it hard to vectorise as a whole.

The content of a keyed image suggests a cheaper order of work. Most of the picture is either backdrop, where the distance is at or below `m_nKeyedUpTo`, or foreground, where it is at or above `m_nOpaqueFrom`. The soft band matters mainly along edges. If I compute the distances of a short run first and keep the smallest and the largest, two comparisons can settle the alpha of the whole run, and only mixed runs need `ChromaKeyAlpha` for each pixel.

I therefore add a kernel in plain C++, `ChromaKeyRowBlocks`, which works on up to 64 pixels at a time. Its first loop only reads source bytes and writes `int32_t` distances into a local array, with `keyCb` and `keyCr` held in local variables. It has no lookup and no branch on the key, so a compiler has a good chance of vectorising it for whatever target it builds for. A block of 64 distances takes 256 bytes of stack, and the block is short enough that one edge pixel does not send a large part of the row down the slow route.

I considered speeding up `ChromaKeyRowReference` itself and decided against it. The tests compare the other kernels with it, and the SSE2 and AVX2 kernels call it for the pixels left after their vector part, so it is worth keeping as the obvious one-pixel statement of the contract. Intrinsics for another instruction set would help one more processor family and leave the rest where they are. A portable kernel covers all of them, and because it is in the table on x86 too, the existing loops over `ChromaKeyRowKernels()` exercise it there.

The distance formula should not exist twice in this file, so I move it into `ChromaDistance`, which takes a pixel and the two key coordinates. The reference calls it with `key.m_nKeyCb` and `key.m_nKeyCr`, and the block kernel passes its local copies. The arithmetic is the same, and the values stay small: each axis difference is at most 4080 in magnitude, so the sum of squares is about 33 million at most and fits `int32_t` easily.

As an example, take the key that `MakeChromaKey(0x00FF00, 40, true)` prepares. By the documented formulas its chroma coordinates are -1355 and -1706, and its bounds are 409600 and 1327104. A pixel with bytes 0, 255, 0, 200 has distance 0, so the reference gives alpha 0. A white pixel with alpha 200 has both chroma values 0 and distance 4746461, so the reference gets 255 from `ChromaKeyAlpha` and keeps 200 as the minimum.

In a row of 100 such green pixels, the new kernel handles one block of 64 and one of 36. In each, `farthest` is 0, which is at most 409600, so it copies the block and fills the alpha bytes with 0. In a row of 100 such white pixels, `nearest` is 4746461, which is above 1327104, so the copy alone is the answer and the alpha stays 200. If the key replaced alpha instead of composing it, the same block would be filled with 255. A block that holds both colours takes the last route and asks `ChromaKeyAlpha` about each stored distance, with the same results as the reference.

The two spans are allowed to be the same bytes, which affects the order of work. All distances of a block are computed before any byte of it is written, and the copy uses `std::memmove`, because `std::memcpy` does not permit overlapping ranges. After the copy, `d[4 * i + 3]` holds the pixel's own alpha, so composing can read it from the destination whether the row is keyed in place or not.

The boundaries need care as well. The keyed test comes first, as it does in `ChromaKeyAlpha`, so a threshold of 255, which keys every pixel, gives 0 throughout a block. The last block is cut to the pixels that remain, an empty row never enters the loop, and bytes after the last whole pixel are not touched. The new entry goes directly after the reference, so the instruction-set kernels stay later in the table and are still chosen where they are usable.

A test should compare the new kernel with the reference at widths of 63, 64, 65 and 128 pixels, both in place and between separate buffers, with `m_bComposeAlpha` on and off. Useful rows are wholly keyed, wholly opaque, and uniform except for one band pixel at the first or last position of a block. Distances exactly equal to `m_nKeyedUpTo` and `m_nOpaqueFrom` deserve a case too, since the block comparisons must include both bounds. I still have to check that no test expects a fixed number of kernels, because the list grows by one.

@@ -3,13 +3,19 @@
 #include "ChromaKeyRowKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
 
+// Plain C++, for every build; defined below.
+void ChromaKeyRowBlocks(const ChromaKey& key, std::span<const BYTE> source, std::span<BYTE> destination) noexcept;
+
 constexpr ChromaKeyRowKernel kKernels[] = {
     {"reference", ChromaKeyRowReference},
+    {"blocks", ChromaKeyRowBlocks},
 #if defined(__SSE2__)
     {"sse2", ChromaKeyRowSse2},
 #endif
@@ -33,6 +39,14 @@
 int32_t ChromaCb(int32_t b, int32_t g, int32_t r) noexcept { return (128 * b - 85 * g - 43 * r) >> 4; }
 int32_t ChromaCr(int32_t b, int32_t g, int32_t r) noexcept { return (128 * r - 107 * g - 21 * b) >> 4; }
 
+// The squared chroma distance D of one BGRA pixel to the key colour.
+int32_t ChromaDistance(const BYTE* pixel, int32_t keyCb, int32_t keyCr) noexcept
+{
+    const int32_t dCb = ChromaCb(pixel[0], pixel[1], pixel[2]) - keyCb;
+    const int32_t dCr = ChromaCr(pixel[0], pixel[1], pixel[2]) - keyCr;
+    return dCb * dCb + dCr * dCr;
+}
+
 // 255 (3 s^2 - 2 s^3) for s = a / c, rounded; 0 < a < c <= 2 kChromaKeyBandSteps, so
 // every product fits 64 bits.
 BYTE Smoothstep(int64_t a, int64_t c) noexcept
@@ -52,6 +66,50 @@
     // Entry j stands for the middle of its step: s = (2 j + 1) / (2 steps).
     for (int32_t j = 0; j < steps; ++j)
         key.m_oBand[static_cast<std::size_t>(j)] = Smoothstep(2 * j + 1, 2 * int64_t(steps));
+}
+
+// Pixels whose distances are computed together, before any of them is written.
+constexpr std::size_t kBlockPixels = 64;
+
+void FillAlpha(BYTE* pixels, std::size_t count, BYTE alpha) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[4 * i + 3] = alpha;
+}
+
+// A block wholly keyed or wholly opaque is settled by its nearest and farthest pixel;
+// only a mixed block looks up the alpha of each pixel.
+void ChromaKeyRowBlocks(const ChromaKey& key, std::span<const BYTE> source, std::span<BYTE> destination) noexcept
+{
+    const int32_t keyCb = key.m_nKeyCb, keyCr = key.m_nKeyCr;
+    const bool composeAlpha = key.m_bComposeAlpha;
+    const std::size_t pixels = std::min(source.size(), destination.size()) / 4;
+    std::array<int32_t, kBlockPixels> distances;
+    for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+        const std::size_t count = std::min(kBlockPixels, pixels - first);
+        const BYTE* s = source.data() + 4 * first;
+        BYTE* d = destination.data() + 4 * first;
+        int32_t nearest = std::numeric_limits<int32_t>::max(), farthest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int32_t distance = ChromaDistance(s + 4 * i, keyCb, keyCr);
+            distances[i] = distance;
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // Not memcpy: the spans may be the same bytes. From here d holds each pixel's own alpha.
+        std::memmove(d, s, 4 * count);
+        if (farthest <= key.m_nKeyedUpTo) {
+            FillAlpha(d, count, 0);
+        } else if (nearest >= key.m_nOpaqueFrom) {
+            if (!composeAlpha)
+                FillAlpha(d, count, 255);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const BYTE alpha = ChromaKeyAlpha(key, distances[i]);
+                d[4 * i + 3] = composeAlpha ? std::min(alpha, d[4 * i + 3]) : alpha;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +139,7 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const BYTE* s = source.data() + 4 * i;
         BYTE* d = destination.data() + 4 * i;
-        const int32_t dCb = ChromaCb(s[0], s[1], s[2]) - key.m_nKeyCb;
-        const int32_t dCr = ChromaCr(s[0], s[1], s[2]) - key.m_nKeyCr;
-        BYTE alpha = ChromaKeyAlpha(key, dCb * dCb + dCr * dCr);
+        BYTE alpha = ChromaKeyAlpha(key, ChromaDistance(s, key.m_nKeyCb, key.m_nKeyCr));
         if (key.m_bComposeAlpha)
             alpha = std::min(alpha, s[3]);
         const BYTE b = s[0], g = s[1], r = s[2];
@@ -96,7 +152,7 @@
 
 ChromaKeyRowFunction SelectChromaKeyRow() noexcept
 {
-    // The table runs from the slowest to the fastest.
+    // The table runs from the slowest to the fastest; the reference is never its last entry.
     return kKernels[UsableKernels() - 1].m_pKey;
 }
 
